The tests for ComboListLines leave parts of its contract open. They fill the history in memory, so nothing checks that stored entries are loaded for an enabled history and left alone for a disabled one. Nothing checks that history entries are compared with the items as the list shows them, mapped or unmapped. The sorted merge does not check the reported sort state, the disabled case checks only a line count, and small MRU sizes (0 and 1) are untried. Please cover these cases, so that a regression in what the drop-down shows is caught.

ComboListLines has three jobs: it shows the items mapped or unmapped, it merges in the history entries the items lack, and it puts the newest entries on top. Its header also promises that an enabled history has its stored entries loaded first. The present tests assign entries straight into History.History(), so they exercise the merge without ever needing the load. If the load were dropped, or happened after the newest entries are counted, those tests would still pass, although a user would open a drop-down without the remembered values.

The disabled case is the weakest of the present checks. With the items b, a, A, a it only expects Lines.size() to be 4. A list that lost one item and gained one history entry would also have four lines and pass. I want the exact lines b, a, A, a there instead, which implies the old count and also fixes content and order.

The sorted merge just above it has a similar hole. It expects a, A, a, b, c, d but discards the rest of the result. TwwComboListLines documents Sorted as whether the list keeps its lines sorted, never with entries on top. This history has MRU off, so no entries stand on top, and a sorted request should report Sorted as true and MRUCount as 0. Keeping the result in Got lets all three facts be checked from one call.

Mapping and merging meet at one point that deserves its own test. The items are display TAB value lines, and the header describes the result as the items as the list shows them plus the history entries they lack. The comparison therefore has to use the text shown, not the raw line. I use the items "Red\tR" and "Green\tG" with the history r and GREEN. Mapped, the list shows Red and Green, so GREEN is already there and r is not, which gives Red, Green, r. Unmapped, the list shows R and G, so r is already there and GREEN is not, which gives R, G, GREEN. If the merge compared against the raw lines, both entries would be appended in both modes, so this pair of expectations separates the two behaviours.

For the MRU size, the present cases cover the unchanged size of 2 and a maximum of 10 capped by three history lines. The lower end is missing. With the items Zed and Apple and the history H1, H2, H3, a size of 1 should give H3, Zed, Apple, H1, H2, H3 and an MRUCount of 1. A size of 0 should give Zed, Apple, H1, H2, H3 and an MRUCount of 0, because MRUCount() is the smaller of MRUMaxSize and the entry count. This shows that the size only governs the top of the list and never removes entries from the merged part. I leave Sorted alone for size 0: whether the list counts as sorted when MRU is on but contributes nothing is a finer point that the header does not spell out for this case.

The stored history needs a real round trip. Mocking the store is not attractive, since TwwHistoryList already offers SetSection, SetFileName and Save, and its default storage type is an INI file. One TwwHistoryList saves H1, apple, H2, and a second one with the same section and file starts empty in memory. Whatever the second list contributes to the drop-down must then come from the file.

I call ComboListLines on the second history while it is still disabled, with MRU already on. The result should be just Zed, Apple, and HistoryLoaded() should stay false. Checking HistoryLoaded() matters because a load whose result is merely ignored would produce the same lines. After SetEnabled(true), the same call should load the history and give H2, apple, Zed, Apple, H1, H2 with an MRUCount of 2.

That expected list pins several things at once. H2 and apple stand on top newest first, so the count has to be taken after the load, when there are three entries rather than none. The entry apple is missing from the merged part because the item Apple already covers it without regard to case, but it still appears on top, since the top copies the newest entries whatever the items hold. H1 and H2 follow the items, oldest first.

The file on disk needs some care. The destructor of TwwHistoryList saves a history that was loaded, so deleting the file at the end of the test body would let the destructor write it again afterwards. A small TTempIniFile that removes the file in its constructor and its destructor solves this, provided it is declared before the lists: locals are destroyed in reverse order, so the file goes last. Removing it at the start also protects against leftovers from an interrupted run. I build the path from testing::TempDir(), which the test framework already provides, and std::remove only needs cstdio.

I keep the entries in the file plain, without blanks at the ends or quotes, because how such text is written to the store is a matter for the history format and probably belongs in its own tests. The behaviour of ComboListLines does not change. The new expectations rest on what the headers state about loading, merging and counting, together with the orders that the present cases already establish.

@@ -6,10 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The path of a test's own INI file, which is absent at first and deleted at the end.
+struct TTempIniFile {
+    const std::string Path = testing::TempDir() + "wwcombolistfill_test.ini";
+    TTempIniFile() { std::remove(Path.c_str()); }
+    ~TTempIniFile() { std::remove(Path.c_str()); }
+};
 
 TEST(WwComboListFill, ItemsAsTheListShowsThem)
 {
@@ -37,6 +45,20 @@
     }
 }
 
+TEST(WwComboListFill, TheHistoryIsComparedWithTheItemsAsShown)
+{
+    TStringList Items;
+    AssignLines(&Items, {"Red\tR", "Green\tG"});
+    TwwHistoryList History(nullptr);
+    History.SetEnabled(true);
+    AssignLines(History.History(), {"r", "GREEN"});
+    // Mapped, the list shows Green and lacks r; unmapped, it shows R and lacks GREEN.
+    EXPECT_EQ(ComboListLines(Items, true, false, &History).Lines,
+              (std::vector<std::string>{"Red", "Green", "r"}));
+    EXPECT_EQ(ComboListLines(Items, false, false, &History).Lines,
+              (std::vector<std::string>{"R", "G", "GREEN"}));
+}
+
 TEST(WwComboListFill, TheHistoryFollowsTheItemsWhereTheyLackIt)
 {
     TStringList Items;
@@ -50,10 +72,14 @@
               (std::vector<std::string>{"b", "a", "A", "a", "c", "d"}))
         << "duplicate items stay, history compares without case";
     // Sorting takes in the history lines too, and a, A and a keep their order among themselves.
-    EXPECT_EQ(ComboListLines(Items, false, true, &History).Lines,
-              (std::vector<std::string>{"a", "A", "a", "b", "c", "d"}));
+    const TwwComboListLines Got = ComboListLines(Items, false, true, &History);
+    EXPECT_EQ(Got.Lines, (std::vector<std::string>{"a", "A", "a", "b", "c", "d"}));
+    // With the MRU off nothing stands on top, so the list does keep its lines sorted.
+    EXPECT_TRUE(Got.Sorted);
+    EXPECT_EQ(Got.MRUCount, 0);
     History.SetEnabled(false);
-    EXPECT_EQ(ComboListLines(Items, false, false, &History).Lines.size(), 4u);
+    EXPECT_EQ(ComboListLines(Items, false, false, &History).Lines,
+              (std::vector<std::string>{"b", "a", "A", "a"}));
 }
 
 TEST(WwComboListFill, TheNewestHistoryEntriesStandOnTopNewestFirst)
@@ -79,6 +105,16 @@
         << "the rest sorted by Sorted, the list itself not sorted";
     EXPECT_FALSE(Got.Sorted);
 
+    // A smaller maximum shortens the top only; the whole history still follows the items.
+    History.SetMRUMaxSize(1);
+    Got = ComboListLines(Items, false, false, &History);
+    EXPECT_EQ(Got.Lines, (std::vector<std::string>{"H3", "Zed", "Apple", "H1", "H2", "H3"}));
+    EXPECT_EQ(Got.MRUCount, 1);
+    History.SetMRUMaxSize(0);
+    Got = ComboListLines(Items, false, false, &History);
+    EXPECT_EQ(Got.Lines, (std::vector<std::string>{"Zed", "Apple", "H1", "H2", "H3"}));
+    EXPECT_EQ(Got.MRUCount, 0);
+
     // A maximum of 10 is capped by the three history lines, giving H3, H2, H1 on top.
     History.SetMRUMaxSize(10);
     Got = ComboListLines(Items, false, false, &History);
@@ -87,4 +123,31 @@
               (std::vector<std::string>{"H3", "H2", "H1"}));
 }
 
+TEST(WwComboListFill, TheStoredHistoryIsLoadedOnceEnabled)
+{
+    // Declared before the lists, as a loaded list saves into the file when it is destroyed.
+    const TTempIniFile IniFile;
+    TwwHistoryList Saved(nullptr), History(nullptr);
+    for (TwwHistoryList* List : {&Saved, &History}) {
+        List->SetFileName(IniFile.Path);
+        List->SetSection("Colors");
+    }
+    AssignLines(Saved.History(), {"H1", "apple", "H2"});
+    Saved.Save();
+
+    TStringList Items;
+    AssignLines(&Items, {"Zed", "Apple"});
+    History.SetMRUEnabled(true);
+    EXPECT_EQ(ComboListLines(Items, false, false, &History).Lines,
+              (std::vector<std::string>{"Zed", "Apple"}));
+    EXPECT_FALSE(History.HistoryLoaded());
+
+    History.SetEnabled(true);
+    const TwwComboListLines Got = ComboListLines(Items, false, false, &History);
+    EXPECT_TRUE(History.HistoryLoaded());
+    // The item Apple keeps apple out of the merged lines, but not off the top.
+    EXPECT_EQ(Got.Lines, (std::vector<std::string>{"H2", "apple", "Zed", "Apple", "H1", "H2"}));
+    EXPECT_EQ(Got.MRUCount, 2);
+}
+
 } // namespace
